The cross-build state test restores a saved state only into a build that has just been created. Its guard asks that at least eight parameters differ from the defaults. A parameter saved at its default value therefore already matches in the other build, and the test would pass even if the restore skipped it. Please also cover restoring over a build whose parameters all stand somewhere else than the saved values, in both directions, for the ordinary settings and for the ends of the ranges. The existing cases should keep running as they are.

The test saves a state in one build, restores it in the other and compares. What worries me is the starting point of the receiving build. The guard in front of the restore counts the parameters for which `saved[i]` differs from `fresh[i]` by more than 1e-3, and it is satisfied with `ASSERT_GE(moved, 8)`. That proves the saved state is not simply the default state, but it says nothing about the parameters that did not move.

For a parameter that did not move, the saved value is the default. Both builds describe the same plug-in, so the receiving build probably holds that default as well before anything is restored. If the restore leaves the parameter alone, the value read afterwards still agrees with the saved one. A comparison of state bytes would not help either, because a default that was never written saves back as the same default.

The case `Vst3ToVst2AtTheEnds` shows this well. It gives continuous parameters 1.0 and list parameters step 0. Take a list parameter whose default is its first entry, which is a common choice. Its saved value is 0.0, its fresh value is 0.0, and the effect that receives the chunk probably starts at 0.0 too. A `setChunk` that ignored this parameter would leave it at 0.0, and the difference from the saved value would be 0.

With the receiver moved first, the same parameter behaves differently. Its saved value of 0.0 is below 0.5, so the receiving effect is set to 1.0 before the chunk arrives. A restore that works brings it back to 0.0. A restore that skips it leaves 1.0, which is a whole range away from the saved value and far outside any tolerance the test could use. For a continuous parameter saved at 0.81, the receiver starts at 0.0, so only the restore can bring it to 0.81.

I could raise the threshold of the guard from eight to every parameter, but that would be the wrong fix. The settings come from one continuous value and one list step per case, so some list parameter can always land on its default, and the guard would then fail for a reason that has nothing to do with the state. Choosing settings around the defaults would also make the cases harder to read. Moving the receiver leaves the saved settings alone and deals with the starting point directly.

The fixture header already has `MoveEveryParameter`, which sends each parameter to 0.9 or 0.1 depending on its present value. I do not use it here for two reasons. It takes only a VST2 effect, so the VST3 instance would need its own version anyway. It also moves a parameter away from the value the effect has now, whereas this test needs distance from the value that was saved. A parameter that starts at 0.5 would go to 0.1, and nothing in that rule keeps it clear of a saved value near 0.1.

So `MoveReceiverAwayFrom` chooses by the saved value: 1.0 when it is below 0.5, otherwise 0.0. Both ends are exact in `float` and `double`, and both are valid positions for a list parameter, so no rounding to a step is involved. The distance asked for is at least half the range. A two-step list saved at its middle entry, 0.5, goes to 0.0, which is still a different entry.

The helper must not trust its own calls, since a receiver that ignored them would quietly turn the new cases back into the old ones. It requires `kResultOk` from `setParamNormalized`, and once every parameter is set it reads each one back and requires more than 1e-3 between it and the saved value. Reading in a second loop means that a parameter disturbed by a later one would also be noticed. These are fatal assertions inside a function, so the test body has to check `HasFatalFailure()` and return, or it would carry on after a failed preparation.

Whether the receiver is moved becomes a field of `CrossCase`, with `Receiver::Fresh` as its default. The existing `Directions` cases therefore need no change and still cover a restore into a new instance, which is what a host does when it opens a session. A second instantiation, `OverOtherSettings`, repeats the same four combinations of direction and values with `Receiver::Moved`. Reusing the values means the saved states are the same in both suites, so a failure in the second suite alone points at what the receiver held before.

What the new cases should pin down is that a restored state replaces every parameter of the receiving build. This matters in practice because a host can load a preset into an instance the user has already adjusted. The comment at the top of the file promises that either state restores every parameter, so I extend it to say that this holds whatever the other build was set to before.

@@ -1,5 +1,6 @@
 // A state saved by one build restores in the other: the VST2 library's program chunk and the VST3
-// bundle's component state are the same bytes, and either restores every parameter in the other.
+// bundle's component state are the same bytes, and either restores every parameter in the other,
+// whatever the other was set to before.
 #include "vst2_fixture.h"
 
 #include "vst3host/host_context.h"
@@ -26,12 +27,20 @@
   Vst3,
 };
 
+/** What the build that restores the state holds before the restore. */
+enum class Receiver
+{
+  Fresh, // the values it was created with
+  Moved, // for every parameter, a value far from the saved one
+};
+
 struct CrossCase
 {
   const char* name;
   From from;
   double continuous; // the normalised value every continuous parameter is given
   int listStep;      // the step every list parameter is given, kept inside its list
+  Receiver receiver = Receiver::Fresh;
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os)
@@ -67,6 +76,34 @@
     return double(std::min(GetParam().listStep, steps)) / steps;
   }
 
+  /**
+   * Puts every parameter of the build that restores the state at the end of its range farther from
+   * the saved value, so that only the restore can bring it to that value.
+   */
+  void MoveReceiverAwayFrom(const std::vector<double>& saved)
+  {
+    const bool receiverIsVst3 = GetParam().from == From::Vst2;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+      const double away = saved[i] < 0.5 ? 1.0 : 0.0;
+      if (receiverIsVst3)
+      {
+        ASSERT_EQ(instance->setParamNormalized(ParamID(i), away), kResultOk) << params[i].title;
+      }
+      else
+      {
+        effect->setParameter(int32_t(i), float(away));
+      }
+    }
+    // Read back once all are set: a receiver that stayed where it was would prove nothing.
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+      const double now =
+          receiverIsVst3 ? instance->paramNormalized(ParamID(i)) : double(effect->getParameter(int32_t(i)));
+      ASSERT_GT(std::abs(now - saved[i]), 1e-3) << params[i].title;
+    }
+  }
+
   vst2host::Host vst2Host{"Ardour"};
   vst3host::HostContext vst3Host{"Ardour"};
   std::optional<vst3host::Module> module;
@@ -100,6 +137,9 @@
   int moved = 0;
   for (size_t i = 0; i < params.size(); ++i) moved += std::abs(saved[i] - fresh[i]) > 1e-3;
   ASSERT_GE(moved, 8);
+  // A parameter saved at its default shows a restore only when the receiver holds something else.
+  if (GetParam().receiver == Receiver::Moved) MoveReceiverAwayFrom(saved);
+  if (HasFatalFailure()) return;
 
   std::vector<double> restored(params.size());
   std::vector<std::uint8_t> again;
@@ -128,5 +168,14 @@
                                            CrossCase{"Vst3ToVst2AtTheEnds", From::Vst3, 1.0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same settings, restored over a build whose parameters all stand somewhere else.
+INSTANTIATE_TEST_SUITE_P(OverOtherSettings, Vst2Vst3State,
+                         ::testing::Values(
+                             CrossCase{"Vst2ToVst3", From::Vst2, 0.37, 1, Receiver::Moved},
+                             CrossCase{"Vst3ToVst2", From::Vst3, 0.81, 2, Receiver::Moved},
+                             CrossCase{"Vst2ToVst3AtTheEnds", From::Vst2, 0.0, 9, Receiver::Moved},
+                             CrossCase{"Vst3ToVst2AtTheEnds", From::Vst3, 1.0, 0, Receiver::Moved}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace ferrolun2::test
